The loading bar pulse test follows the pulse only up to its upper turn, so a bar that stuck at the bottom or ran past it would still pass. The test should also follow the pulse down to the lower turn and check timing, percentage and colour there.

After ShowScreen(true), the test steps the world while pulseDir is positive, with a limit of 400 frames. It expects 126 frames, a pulsePct near 0.992 and a matching red value, and then goes straight on to SetFill. The loop condition only recognises a rising pulse, so the way down is never exercised. If the pulse failed to turn at the bottom, pulsePct would keep falling and these checks would not notice.

The way down needs the same stepping with the opposite direction test. I could copy the loop with pulseDir < 0.0f, but two nearly identical loops with the same limit are easy to let drift apart. A local lambda that remembers the direction at the call and steps until it changes serves both ends. For the first call, pulseDir starts positive, so the lambda steps under the same condition as the present loop and the exact expectation of 126 still holds.

At the lower end I do not want an equally exact count. pulseInc is 0.008f, so from 0.992 it takes 124 steps to reach 0, and the turn should come in frame 125. However, the accumulated float error can leave pulsePct slightly above or below the end, and that probably moves the turn by a frame. A margin of two frames around 125, and of 0.02 around 0 for pulsePct, absorbs this and still catches a pulse that sticks or overshoots noticeably. A pulse that never turns gives a count of 400 and fails clearly.

As an example, take a pulse that turns at the top but keeps falling afterwards. Under the present lines, the loop ends at 126 with pulsePct near 0.992, and the pulse checks pass. With the second run, the count reaches 400 instead of about 125, so the test fails. The red check is worth repeating at the bottom, because it shows that the tint still follows half of pulsePct when the bar is close to its fill colour.

@@ -218,12 +218,17 @@
     bar->ShowScreen(true);
     EXPECT_TRUE(bar->isPulsing);
     EXPECT_TRUE(root->activeSelf());
-    int frames = 0;
-    // Runs until the direction flips, or 400 frames at most.
-    while (bar->pulseDir > 0.0f && frames < 400) {
-        world.Step(1.0f / 60.0f);
-        ++frames;
-    }
+    // Runs until the direction flips, or 400 frames at most; gives the frames it took.
+    const auto framesToTurn = [&] {
+        const bool rising = bar->pulseDir > 0.0f;
+        int count = 0;
+        while ((bar->pulseDir > 0.0f) == rising && count < 400) {
+            world.Step(1.0f / 60.0f);
+            ++count;
+        }
+        return count;
+    };
+    int frames = framesToTurn();
     EXPECT_EQ(frames, 126) << "125 steps up to the end, and the turn in the next frame";
     // Each step is 1/125 = 0.008. The frame that turns also takes the first step down, so the
     // value is 1 - 0.008.
@@ -231,6 +236,12 @@
     // Red runs between 0 in the fill colour and 0.5 in the pulse colour, so it reads as half the
     // percentage, here 0.496.
     EXPECT_NEAR(fill->color.r, 0.5f * bar->pulsePct, 1e-4f);
+    // From 0.992 it is 124 steps down to 0, and the turn follows in the next frame. Rounding can
+    // move the turn by a frame, so the count and the value have a margin here.
+    frames = framesToTurn();
+    EXPECT_NEAR(frames, 125, 2) << "the pulse turns at the lower end too";
+    EXPECT_NEAR(bar->pulsePct, 0.0f, 0.02f);
+    EXPECT_NEAR(fill->color.r, 0.5f * bar->pulsePct, 1e-4f);
     bar->SetFill(0.4f);
     EXPECT_EQ(fill->fillAmount, 0.4f);
 
